Let quindle-catalogue check lists before they are used. Today the tool refuses to run without `--output`, so the way to try a DAT file is to have it build a database. Nobody can first ask whether a list is readable, or whether the file given to `--genre` really holds genres.

Add a `--check` option that needs no `--output` and writes nothing. It should read the dump list and each fact list named, and print how many usable entries or dumps each one has. It should exit 1 if any list cannot be read or gives nothing usable.

The command line has one mode at present. The condition after the help handling demands that `output` is set and that there is exactly one positional argument; otherwise it prints the help text and returns 2. Once that is satisfied, the paths go into `Catalogue::Sources` and the code moves straight on to the target. Someone who has just downloaded or hand-edited a DAT file therefore cannot ask about the list itself without naming a database to write.

The less obvious trouble is a list handed to the wrong option. The five sources are plain paths, and nothing in the assignments relates a path to the kind of fact it should hold. A publisher list passed as `--genre` is a well-formed DAT, so the reader has no reason to complain about it. Whether the import objects later still has to be checked, but it probably just finds no genres. A count of the entries that carry both a serial and the expected field exposes this mistake directly.

I considered building into a throwaway file and reporting the result, since the builder already works beside its target and replaces it only when complete. That does the whole database work to answer a question about text files, and I would expect it to stop at the first bad list. `Dat::readFileEntries` fits better: it hands over entries one by one, keeps memory bounded by the largest entry, and its errors already carry the source and line number. The check then needs only a small handler that counts.

What counts as usable differs between the two kinds of list. For the dump list I count roms that have a `crc`, because releases in the catalogue are one per distinct CRC-32. One entry can hold several roms, so this number may exceed the number of entries, and the output words it as dumps for that reason. For a fact list I count entries where `serial()` and the field are both non-empty. `Entry::serial()` falls back to the serials of the roms, so a list that puts the serial inside the rom block is still counted.

The field names come from `Catalogue::kFactFields` rather than from new literals, because the year option does not match its field: the option is `year`, but the field is `releaseyear`. The fact paths are put in the same order as that list, so one index serves both, and a comment states the dependency. The import probably looks values up under the same names, since `addFact` takes one of `kFactFields`. If it also accepts some other spelling, the check would be stricter than the import, and that is worth confirming.

Take `quindle-catalogue --genre genre.dat dumps.dat`. Under the present condition `parser.isSet(output)` is false, so it prints the help and returns 2, and it will go on doing so. With `--check` in front, the first half of the condition is satisfied and both files are read. If `dumps.dat` has two entries with three CRC-bearing roms between them, the line is `dumps.dat: 2 entries read, 3 dumps with a CRC-32`, followed by a similar line for `genre.dat`.

Now suppose `--check --genre publisher.dat dumps.dat`, where `publisher.dat` has three entries with a serial and a publisher but no genre. All three are read and none is counted, so stderr gets `quindle-catalogue: publisher.dat: no entries with a serial and a genre (3 read)` and the exit code is 1. Every named list is still read after one of them fails, so a single run reports on all of them. Within one malformed file the reading ends at its first error, because that is how the reader works.

The check runs as soon as `sources` is filled, before `target` is even read. That placement is what guarantees it writes nothing, and it also lets a user add `--check` to a complete command that includes `--output`: the output is simply not looked at. It follows that the check says nothing about whether that target may be replaced; it judges the lists alone. Optional lists with an empty path are skipped, since those were not named. A missing positional argument remains a command line error with exit code 2, distinct from the 1 of a failed check.

A test should pin down a good dump list checked without `--output`, returning 0 and creating no file. It should also cover a fact list given to the wrong option and a malformed list followed by a good one, both returning 1, with the good list still reported in the second case. A year list whose entries use `releaseyear` is worth a case too, because the ordering against `kFactFields` matters there. Finally, a run with neither `--output` nor `--check` should still return 2.

@@ -1,7 +1,9 @@
 // Builds the game database from a list of disc dumps (clrmamepro or Logiqx DAT)
 // and optional lists of genre, publisher, developer and release year by serial.
+// With --check it only reads the lists and says what they give.
 
 #include "core/catalogue/catalogueupdate.h"
+#include "core/catalogue/datfile.h"
 #include "core/catalogue/partiallist.h"
 
 #include <QCommandLineParser>
@@ -10,6 +12,61 @@
 #include <QFileInfo>
 
 #include <cstdio>
+
+namespace
+{
+
+// Reads one list to its end and prints what it gives: dumps with a CRC-32 when
+// `field` is empty, else entries with a serial and that field. False when the list
+// cannot be read or gives none (a list named with the wrong option).
+bool checkList(const QString &path, const QString &field)
+{
+    qint64 entries = 0;
+    qint64 found = 0;
+    const Dat::EntryHandler count = [&](const Dat::Entry &entry, QString *) {
+        ++entries;
+        if (!field.isEmpty()) {
+            if (!entry.serial().isEmpty() && !entry.value(field).isEmpty())
+                ++found;
+            return true;
+        }
+        for (const Dat::Rom &rom : entry.roms) {
+            if (!rom.value(QStringLiteral("crc")).isEmpty())
+                ++found;
+        }
+        return true;
+    };
+    QString error;
+    if (!Dat::readFileEntries(path, count, &error)) {
+        std::fprintf(stderr, "quindle-catalogue: %s\n", qPrintable(error));
+        return false;
+    }
+    const QString wanted = field.isEmpty() ? QStringLiteral("dumps with a CRC-32")
+                                           : QStringLiteral("entries with a serial and a %1").arg(field);
+    if (found == 0) {
+        std::fprintf(stderr, "quindle-catalogue: %s: no %s (%lld read)\n", qPrintable(path),
+                     qPrintable(wanted), static_cast<long long>(entries));
+        return false;
+    }
+    std::printf("%s: %lld entries read, %lld %s\n", qPrintable(path), static_cast<long long>(entries),
+                static_cast<long long>(found), qPrintable(wanted));
+    return true;
+}
+
+// Checks every list named, also after one that fails.
+bool checkSources(const Catalogue::Sources &sources)
+{
+    bool good = checkList(sources.dumps, QString());
+    // In the order of kFactFields.
+    const QStringList factLists{sources.genre, sources.publisher, sources.developer, sources.year};
+    for (qsizetype i = 0; i < factLists.size(); ++i) {
+        if (!factLists.at(i).isEmpty() && !checkList(factLists.at(i), Catalogue::kFactFields.at(i)))
+            good = false;
+    }
+    return good;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -29,7 +86,9 @@
                                        QStringLiteral("dat"));
     const QCommandLineOption year(QStringLiteral("year"), QStringLiteral("Release years by serial."),
                                   QStringLiteral("dat"));
-    parser.addOptions({output, genre, publisher, developer, year});
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Only read the lists and say what they give; write nothing."));
+    parser.addOptions({output, genre, publisher, developer, year, check});
     parser.addPositionalArgument(QStringLiteral("dumps"), QStringLiteral("The DAT listing the disc dumps."));
     // parse(), not process(): a bad command line exits 2 like every other tool's.
     if (!parser.parse(app.arguments())) {
@@ -41,7 +100,8 @@
         return 0;
     }
 
-    if (!parser.isSet(output) || parser.positionalArguments().size() != 1) {
+    // A check writes nothing, so it needs no output.
+    if ((!parser.isSet(output) && !parser.isSet(check)) || parser.positionalArguments().size() != 1) {
         std::fprintf(stderr, "%s\n", qPrintable(parser.helpText()));
         return 2;
     }
@@ -52,6 +112,9 @@
     sources.publisher = parser.value(publisher);
     sources.developer = parser.value(developer);
     sources.year = parser.value(year);
+
+    if (parser.isSet(check))
+        return checkSources(sources) ? 0 : 1;
 
     const QString target = parser.value(output);
     // A fixdat or have list names some dumps only: over a catalogue it would make
